An sdkCheck step that asks for several supported values at once, such as "rewards" together with "mediationCalls" and "count", compares just one of them and passes even when another is wrong. Each supported value in the step should be checked, so that scenarios cannot hide failures.

Check returns the result of the first key it finds, and its comment says that further keys are ignored. CheckCheck has the same habit: as soon as one of the ten value keys is present, it accepts the step, so a "mediationCalls" beside that key is not even validated. A scenario author who puts two expectations into one sdkCheck gets a green step that says nothing about the second.

Take {"rewards": 1, "mediationCalls": "ShowInterstitial", "count": 2} in a run with one reward and one such call. Today the step compares rewards, finds them equal and succeeds. With the new code rewards still pass, then the call count of 1 is compared with 2 and the step fails with the message for mediation calls ShowInterstitial. A check with a single key gives the same result as before.

I could reject checks with more than one key, but that would turn away steps whose expectations are all true, and combining them is a natural thing to write. So I keep the existing comparisons as CheckOne and let Check hand it one key at a time, with "mediationCalls" and "count" travelling together. The keys move into kValueChecks, which both Check and CheckCheck read, so validation and execution agree on them. The list keeps its present order, with mediation calls last, and the first comparison that fails is the one reported.

Since "mediationCalls" is now read even beside other keys, CheckCheck has to validate it there too; otherwise a missing "count" would be looked up on a const object that lacks it. {"rewards": 1, "mediationCalls": "ShowInterstitial"} is therefore accepted today and becomes malformed before the scenario runs. An unknown key beside a known one is still ignored, which I leave alone. Tests should pin down a wrong second value, two correct values, and the missing "count". Any existing scenario that combines keys still has to be checked, because its ignored expectations now count.

@@ -146,9 +146,13 @@
     return std::nullopt;
 }
 
-// The first key found in this order decides the check, and further keys are ignored.
-Failure Check(const json& step, ScenarioContext&) {
-    const json& check = step["sdkCheck"];
+// The keys that each compare one value, in the order in which a step's checks are made.
+constexpr const char* kValueChecks[] = {
+    "rewards",         "rewardsReported",   "rewardPending", "initialized",  "fullscreen",
+    "bannerDisplayed", "attributionEvents", "audioSpots",    "audioPlaying", "audioRevenue"};
+
+// Makes a single check: the object holds one of kValueChecks, or "mediationCalls" and "count".
+Failure CheckOne(const json& check) {
     auto& max = sdk::services::MediationSdk::Get();
     if (check.contains("rewards")) return Expect("rewards paid", check["rewards"], run->rewards);
     if (check.contains("rewardsReported"))
@@ -179,6 +183,18 @@
     return Expect("mediation calls " + name, check["count"], max.calls().Count(name));
 }
 
+// Makes each known check in the step and reports the first that does not hold.
+Failure Check(const json& step, ScenarioContext&) {
+    const json& check = step["sdkCheck"];
+    for (const char* key : kValueChecks) {
+        if (!check.contains(key)) continue;
+        if (Failure failure = CheckOne(json::object({{key, check[key]}}))) return failure;
+    }
+    if (!check.contains("mediationCalls")) return std::nullopt;
+    return CheckOne(
+        json::object({{"mediationCalls", check["mediationCalls"]}, {"count", check["count"]}}));
+}
+
 // ---- Checks of the steps' fields ----
 
 constexpr StepFields::Need kOptional = StepFields::Need::Optional;
@@ -208,10 +224,8 @@
     const json& check = s["sdkCheck"];
     // For these keys presence is enough and the value's type is not checked. A wrong type surfaces
     // later as a failed comparison, for example "rewards": "1" against a count of 1.
-    for (const char* key :
-         {"rewards", "rewardsReported", "rewardPending", "initialized", "fullscreen", "bannerDisplayed",
-          "attributionEvents", "audioSpots", "audioPlaying", "audioRevenue"})
-        if (check.contains(key)) return std::nullopt;
+    for (const char* key : kValueChecks)
+        if (check.contains(key) && !check.contains("mediationCalls")) return std::nullopt;
     if (!check.contains("mediationCalls"))
         return std::string(
             "unknown SDK check: a check has \"rewards\", \"rewardsReported\", \"rewardPending\", "
